When a check in the SDL audio device tests fails, the output often says too little to act on. A clip that fails to end in time reports only false. A wrong voice among twenty looping sounds is not identified, and a failed reopening can print the reason for the earlier refusal. Playback may run differently from machine to machine, so the log has to be enough by itself. Failures should say what was awaited and for how long, what the voice was doing, and at which step. Every existing check must stay as strict.

These tests run against SDL's dummy driver, which consumes audio in real time, so a failure may depend on the machine and be hard to repeat. That makes the failure text itself important. At present much of it reduces to a boolean: the reader learns that an expression was false, but not what state the device was in.

The clearest case is `eventually`. It returns a plain `bool`, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. If the deadline passes, googletest prints the source text of the call, with the lambda in it, then that the value was false and expected true. Neither the length of the wait nor the awaited event is stated in words. The helper knows the first and could easily be told the second.

I therefore want `eventually` to return `::testing::AssertionResult` and to take a short description of the awaited event. The existing macros accept that type directly, so the call sites keep their form. The alternative is a message streamed at each call, but a call site cannot know how long the wait lasted unless it measures the time again.

The timing must not change. The deadline stays five seconds after the start, the comparison stays strictly greater, and the sleep between polls stays 5 ms. I read the clock once per failed poll and use that same reading for the comparison and for the message. In the replaced-clip test, a 20-second clip that still plays gives today a false value plus the streamed hint "still the 20-second clip". With the new return value it also gives something like "waited 5003 ms in vain for the end of the replacing 0.05 s clip".

The second weakness is that a voice's state is checked in two halves. `isPlaying` is one expectation and `channelVolume` another, and in several places only one of them is made. The two belong together: the device documents a channel volume of 0 to 128 for a playing voice and -1 for one that does not play. A lone false from `isPlaying` does not say which voice it was, and a lone volume mismatch leaves the reader to remember what -1 means.

So I add two predicates to the fixture, `playsAt` and `hasEnded`, which share one formatting function. `playsAt` passes only when the voice plays and its channel has the wanted volume. `hasEnded` passes only when the voice does not play and the volume is -1. Each takes its two readings once, before deciding, and the message prints those same readings. If the message queried the device again, a short clip that ended in between could make the text contradict the verdict.

As an example, suppose a sound started at level 0.5 is no longer playing when it is checked. The present lines print a false for `isPlaying` and then a separate mismatch between -1 and 64. With `playsAt(voice, 64)` there is one failure, such as "voice 5 does not play, channel volume -1; expected it to play at 64". If the voice plays at the wrong level instead, the same sentence says that it plays and gives the wrong volume.

The predicates replace pairs of checks without weakening them, because each one demands both halves. Where only one half was checked before, the check becomes stricter. The muted source, for instance, must now be playing on the device at volume 0, and the voice that ended must also report -1. Both follow from the device's documented behaviour. I keep the separate `source.isPlaying()` check after muting, since it asks the `AudioSource` and not the device.

The channel reuse test needs more than that, because it loops over twenty looping voices. A failure inside the loop does not say which sound it concerns or how many others are fine. I number the sounds in the messages, and a small lambda repeats the check with a phrase for the step just taken. It also runs between `stop(first)` and `setLevel(first, 0)`, so a stale voice that stops a later sound is told apart from one that changes its level. Today both calls happen before the one loop that follows them.

The same reasoning applies to the stopped voice in the bank clip test. A second `stop` and a `setLevel` on the ended voice are called now, but nothing examines the voice afterwards, so a device that revived it would pass unnoticed. The device promises to ignore ended voices, so `hasEnded` after each of those calls is a fair expectation. The streamed step names tell the three checks apart.

Opening failures have a quieter problem. The test for a single device passes the same `why` string to the refused attempt and to the later successful one. If the later attempt failed without writing a reason, `<< why` would print the refusal from the first attempt and send the reader in the wrong direction. Whether the factory clears the string itself still has to be checked, but the test need not depend on it. Two strings, `refusal` and `why`, settle the matter, and the second can then also be required to stay empty on success, as `SetUp` already requires for its own device.

The unknown driver test streams `why` bare, so an empty reason shows as nothing at all, which looks like a missing message. I put it in quotation marks after a short label. In `SetUp`, the check that a successful open leaves no reason prints only a false value, although the unexpected text is exactly what one would want to read, so I stream it there.

One hazard is the raw `device` pointer in the fixture, which dangles once `shared` is reset. The new predicates go through it, so the reopening test must not use them after the reset. It keeps working through `again` directly, with a plain message on the `play` check. The other tests shown by these regions hold the device for their whole length, so the predicates are safe there.

What has to be pinned down is the expected values themselves, and these stay as they are: 64 for level 0.5, 32 for volume 0.25, 0 for muted, negative and not-a-number levels, and 128 for level 1 and for 7. Level 1 passed to `play` should likewise give 128, which the replaced-clip test now states for the old sound before the bank changes. Nothing in the device has to change for any of this.

@@ -44,16 +44,21 @@
 }
 
 /// Waits (in real time, the dummy driver plays at the speed of real output) until `done` or a generous
-/// deadline.
-bool eventually(const std::function<bool()>& done) {
+/// deadline. `what` names the awaited event; the failure tells it together with the time waited.
+::testing::AssertionResult eventually(const std::string& what, const std::function<bool()>& done) {
     // Five seconds is far above the 0.05 s clip and far below the 20 s one, so a long clip still
     // playing makes the wait fail.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(5);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            return ::testing::AssertionFailure() << "waited " << waited.count() << " ms in vain for " << what;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // SDL's dummy driver opens without sound hardware and consumes audio in real time, so the mixer really
@@ -66,7 +71,7 @@
         std::string why;
         shared = engine::makeSdlAudioDevice(why);
         ASSERT_NE(shared, nullptr) << why;
-        EXPECT_TRUE(why.empty());
+        EXPECT_TRUE(why.empty()) << "the device opened, yet a reason was given: " << why;
         // The concrete type is needed for channelVolume and cachedClips, through which the tests
         // see the mixer's state.
         device = dynamic_cast<SdlAudioDevice*>(shared.get());
@@ -80,6 +85,30 @@
         SoundBank::clear();
     }
 
+    /// Passes when `voice` plays and its channel has the mixer volume `volume` (0..128).
+    ::testing::AssertionResult playsAt(AudioDevice::Voice voice, int volume) const {
+        // Both values are read once, so the message shows exactly what was judged.
+        const bool playing = device->isPlaying(voice);
+        const int actual = device->channelVolume(voice);
+        if (playing && actual == volume) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(voice, playing, actual) << "; expected it to play at " << volume;
+    }
+
+    /// Passes when `voice` neither plays nor has a channel volume any more.
+    ::testing::AssertionResult hasEnded(AudioDevice::Voice voice) const {
+        const bool playing = device->isPlaying(voice);
+        const int actual = device->channelVolume(voice);
+        if (!playing && actual == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(voice, playing, actual) << "; expected it to have ended, with volume -1";
+    }
+
+    static std::string describe(AudioDevice::Voice voice, bool playing, int volume) {
+        return "voice " + std::to_string(voice) + (playing ? " plays" : " does not play") + ", channel volume " +
+               std::to_string(volume);
+    }
+
     // As a member this is set before SetUp opens the device and lasts until after TearDown.
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     std::shared_ptr<AudioDevice> shared;
@@ -90,37 +119,40 @@
 TEST(SdlAudioDeviceOpenTest, WithoutUsableOutputTheFactoryExplainsAndReturnsNothing) {
     ScopedEnv driver("SDL_AUDIODRIVER", "nosuchdriver");
     std::string why;
-    EXPECT_EQ(engine::makeSdlAudioDevice(why), nullptr);
-    EXPECT_NE(why.find("nosuchdriver"), std::string::npos) << why;
+    EXPECT_EQ(engine::makeSdlAudioDevice(why), nullptr) << "a device opened on a driver that does not exist";
+    EXPECT_NE(why.find("nosuchdriver"), std::string::npos) << "reason given: \"" << why << '"';
 }
 
 TEST_F(SdlAudioDeviceTest, OnlyOneDeviceAtATimeAndAnotherOpensAfterTheFirstIsGone) {
+    std::string refusal;
+    // The fixture's device is still open, so this attempt must fail and give a reason.
+    EXPECT_EQ(engine::makeSdlAudioDevice(refusal), nullptr) << "a second device opened beside the first";
+    EXPECT_FALSE(refusal.empty()) << "the second device was refused without a reason";
+
+    shared.reset();
+    // A string of its own, so that the refusal above is never printed as the reason of a failure here.
     std::string why;
-    // The fixture's device is still open, so this attempt must fail and give a reason.
-    EXPECT_EQ(engine::makeSdlAudioDevice(why), nullptr);
-    EXPECT_FALSE(why.empty());
-
-    shared.reset();
     auto again = engine::makeSdlAudioDevice(why);
-    ASSERT_NE(again, nullptr) << why;
-    EXPECT_NE(again->play("long", true, 1), 0u);
+    ASSERT_NE(again, nullptr) << "with the first device gone, reason given: \"" << why << '"';
+    EXPECT_TRUE(why.empty()) << "the device opened, yet a reason was given: " << why;
+    EXPECT_NE(again->play("long", true, 1), 0u) << "the reopened device refused a clip of the bank";
 }
 
 TEST_F(SdlAudioDeviceTest, PlaysBankClipsUntilStoppedAndRefusesUnknownOnes) {
     // Voice 0 means that nothing was started, and it never counts as playing.
-    EXPECT_EQ(device->play("nothing", false, 1), 0u);
+    EXPECT_EQ(device->play("nothing", false, 1), 0u) << "the bank has no such clip";
     EXPECT_FALSE(device->isPlaying(0));
 
     const auto voice = device->play("long", true, 0.5f);
-    ASSERT_NE(voice, 0u);
-    EXPECT_TRUE(device->isPlaying(voice));
+    ASSERT_NE(voice, 0u) << "a clip of the bank was refused";
     // Levels map to the mixer's range of 0 to 128, so 0.5 gives 64.
-    EXPECT_EQ(device->channelVolume(voice), 64);
+    EXPECT_TRUE(playsAt(voice, 64));
     device->stop(voice);
-    EXPECT_FALSE(device->isPlaying(voice));
-    EXPECT_EQ(device->channelVolume(voice), -1);
+    EXPECT_TRUE(hasEnded(voice)) << "after the first stop";
     device->stop(voice);  // ended voices are ignored
+    EXPECT_TRUE(hasEnded(voice)) << "after stopping it again";
     device->setLevel(voice, 1);
+    EXPECT_TRUE(hasEnded(voice)) << "after setting the level of the stopped voice";
     // The stopped clip stays cached, while the unknown name left no entry.
     EXPECT_EQ(device->cachedClips(), 1u);
 }
@@ -134,63 +166,68 @@
     source.loop = true;
     source.setVolume(0.25f);
     source.Play();
-    ASSERT_TRUE(source.isPlaying());
-    EXPECT_EQ(device->channelVolume(source.voice()), 32);
+    ASSERT_TRUE(source.isPlaying()) << "the source does not play, its voice is " << source.voice();
+    EXPECT_TRUE(playsAt(source.voice(), 32)) << "after starting at volume 0.25";
 
     source.setMute(true);
-    EXPECT_EQ(device->channelVolume(source.voice()), 0);
+    EXPECT_TRUE(playsAt(source.voice(), 0)) << "after muting";
     EXPECT_TRUE(source.isPlaying()) << "muted sounds keep playing";
     source.setMute(false);
     source.setVolume(1);
-    EXPECT_EQ(device->channelVolume(source.voice()), 128);
+    EXPECT_TRUE(playsAt(source.voice(), 128)) << "after unmuting at volume 1";
 
     // A negative level and one that is not a number both have to end as silence; above 1, as with
     // 7 below, the level is capped at 128.
     for (float level : {-1.0f, std::nanf("")}) {
         device->setLevel(source.voice(), level);
-        EXPECT_EQ(device->channelVolume(source.voice()), 0);
+        EXPECT_TRUE(playsAt(source.voice(), 0)) << "after setting level " << level;
     }
     device->setLevel(source.voice(), 7);
-    EXPECT_EQ(device->channelVolume(source.voice()), 128);
+    EXPECT_TRUE(playsAt(source.voice(), 128)) << "after setting level 7";
 }
 
 // A finished voice must not come back to life, nor be able to stop or change the sound that later took
 // over its mixer channel.
 TEST_F(SdlAudioDeviceTest, AnEndedVoiceLeavesItsChannelToTheNextSound) {
     const auto first = device->play("short", false, 1);
-    ASSERT_NE(first, 0u);
-    ASSERT_TRUE(eventually([&] { return !device->isPlaying(first); }));
+    ASSERT_NE(first, 0u) << "the short clip was refused";
+    ASSERT_TRUE(eventually("the end of the 0.05 s clip", [&] { return !device->isPlaying(first); }));
 
     std::vector<AudioDevice::Voice> later;
     // Each looping sound holds its channel, so twenty at once need twenty channels, among them the
     // one `first` had used.
     for (int i = 0; i < 20; ++i) later.push_back(device->play("long", true, 0.5f));  // more than the first channels
-    for (auto voice : later) {
-        ASSERT_NE(voice, 0u);
-        EXPECT_NE(voice, first);
-        EXPECT_TRUE(device->isPlaying(voice));
-    }
-    EXPECT_FALSE(device->isPlaying(first));
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        ASSERT_NE(later[i], 0u) << "looping sound " << i + 1 << " of " << later.size() << " was refused";
+        EXPECT_NE(later[i], first) << "looping sound " << i + 1 << " was given the ended voice";
+    }
+    // Checked after every step, so that a failure names both the sound and the call that disturbed it.
+    const auto expectLaterUntouched = [&](const std::string& when) {
+        for (std::size_t i = 0; i < later.size(); ++i)
+            EXPECT_TRUE(playsAt(later[i], 64))
+                << "looping sound " << i + 1 << " of " << later.size() << ", " << when;
+    };
+    expectLaterUntouched("after all were started");
+    EXPECT_TRUE(hasEnded(first)) << "after the looping sounds were started";
+    // If voices were matched by channel alone, these calls would stop or silence one of the later
+    // sounds; all must stay at 64.
     device->stop(first);
-    // If voices were matched by channel alone, this would silence one of the later sounds; all
-    // must stay at 64.
+    expectLaterUntouched("after stopping the ended voice");
     device->setLevel(first, 0);
-    for (auto voice : later) {
-        EXPECT_TRUE(device->isPlaying(voice));
-        EXPECT_EQ(device->channelVolume(voice), 64);
-    }
+    expectLaterUntouched("after setting the ended voice to level 0");
 }
 
 TEST_F(SdlAudioDeviceTest, AClipReplacedInTheBankPlaysItsNewSound) {
     const auto old = device->play("long", false, 1);
-    ASSERT_TRUE(device->isPlaying(old));
+    ASSERT_TRUE(playsAt(old, 128)) << "before the clip is replaced";
     // Same name, new clip: the device has to notice that its cached chunk no longer matches the
     // bank.
     SoundBank::add("long", tone(0.05));
     const auto replaced = device->play("long", false, 1);
-    ASSERT_NE(replaced, 0u);
-    EXPECT_FALSE(device->isPlaying(old)) << "the old clip's chunk is gone";
-    EXPECT_TRUE(eventually([&] { return !device->isPlaying(replaced); })) << "still the 20-second clip";
+    ASSERT_NE(replaced, 0u) << "the replacing clip was refused";
+    EXPECT_TRUE(hasEnded(old)) << "the old clip's chunk is gone";
+    EXPECT_TRUE(eventually("the end of the replacing 0.05 s clip", [&] { return !device->isPlaying(replaced); }))
+        << "still the 20-second clip";
     // The new chunk took the old one's place in the cache instead of being added beside it.
     EXPECT_EQ(device->cachedClips(), 1u);
 }
